A blocking request on the sound server connection can fail in ways its caller is told wrongly about. When libpulse cancels a request itself, typically because its stream has failed, the caller stays blocked until the deadline and then gets PA_ERR_TIMEOUT, although no answer could come any more. And when a request fails while the context holds no error, the caller gets 0, which means success. A cancelled request should return promptly with PA_ERR_KILLED, or with PA_ERR_CONNECTIONTERMINATED if the connection is gone. A failure without an error code should be reported as PA_ERR_UNKNOWN.

A blocking request here has three parts. The calling thread puts a Reply on its stack, starts the operation under the loop's lock, and then waits in await until the success callback sets done. The wait in await has two early exits, reply.done and the loss of connected_. Anything else runs into the deadline, and because done is still false afterwards, the error becomes PA_ERR_TIMEOUT as long as the connection stands.

The missing exit is a request that libpulse ends by itself. When a stream fails, for instance because the server kills it, libpulse cancels the operations that belong to that stream. A cancelled operation never calls its success callback, so done stays false. The context is still healthy, so connected_ stays true. Neither half of the predicate can become true, and the thread waits for an answer that cannot arrive.

With numbers: the default deadline is 2000 ms after the call. Suppose a request goes out through runOnStream and the stream fails 50 ms later. Under the present lines the caller stays blocked for the remaining 1950 ms or so and then gets PA_ERR_TIMEOUT. Both parts of that are bad: a window may hang for nearly two seconds, and the code blames a silent server when the server has in fact ended the stream. With the new lines the cancellation wakes the thread at about 50 ms, and the call returns PA_ERR_KILLED.

The second weakness is smaller but worse in kind. Four failure paths here pass on pa_context_errno unchanged: OnContext, OnStream, and both branches where start returns nullptr. That function gives the context's last error, and nothing in these lines ensures that it differs from PA_OK. If start returns nullptr on a fresh context for a reason that libpulse never recorded, run returns 0. To the caller, 0 means that the request succeeded, although nothing was sent. I want PA_ERR_UNKNOWN in that case, and the context's own code whenever there is one.

For the cancellation, libpulse has a tool meant for this purpose: pa_operation_set_state_callback, which reports changes of an operation's state, including a cancellation. I register it right after start returns, with the same Reply as userdata. The callback ignores every state except PA_OPERATION_CANCELLED. An answered request also moves to PA_OPERATION_DONE, but its success callback has run by then and has already stored the outcome.

An alternative is to test the stream's state in the wait predicate. That does not work well, because the predicate runs without the loop's lock, and libpulse objects may only be touched with it. It would also need something to wake the waiter when the state changes. A state callback on the stream is no better, since whoever owns the stream has probably installed one already and mine would replace it. The operation belongs to this request alone, so watching it disturbs nobody.

The registration has to happen in the same locked scope as start. If the lock were released in between, the loop's thread could dispatch the stream's failure first, and the cancellation would pass unnoticed. Inside the scope there is no such gap. This holds for run as well as runOnStream. A plain context request is less likely to be cancelled while the connection stands, but treating both the same keeps await free of special cases.

The Reply lives on the waiting thread's stack, so the new pointer to it needs the same care as the existing one. The state change to PA_OPERATION_DONE follows the success callback, which means done may already have woken the waiter when OnOperation is called. That is safe, because the waiter must take the loop's lock before it can return, and the thread that dispatches holds that lock until the operation is finished. In await I then clear the state callback under the lock, before my own pa_operation_cancel, so that a timeout does not mark its own request as dropped or wake the other waiters for nothing.

The choice of code needs an order. An answer comes first: if done is set under the lock, its result counts, as it does now. Without an answer, a lost connection gives PA_ERR_CONNECTIONTERMINATED even when the operation was cancelled as well, because the cancellation is then only a consequence. After that a cancelled request gives PA_ERR_KILLED, and what remains is a real timeout. I pick the code before calling pa_operation_cancel, and calling that on an operation that is already cancelled has no effect.

I considered PA_ERR_BADSTATE for the cancelled case, since runOnStream returns it for a stream that is not ready. It says something different, though: there the request was refused and never sent. A cancelled request was sent, and the server may have carried it out. Returning pa_context_errno is tempting too, but that value may be left over from an unrelated earlier call, so a fixed code is more honest.

Closing needs a second look, because disconnect removes the context's callbacks but not those of the operations. pa_context_disconnect cancels the requests still waiting, so their threads can now wake while connected_ is still true. They cannot act on it yet: they need the loop's lock, which the thread calling disconnect holds, and connected_ is false before that thread lets go. They therefore still return PA_ERR_CONNECTIONTERMINATED. The order in disconnect can stay, but the dependency on the lock deserves a comment there.

The notification itself is safe from these places. OnOperation stores dropped and then calls notify, in the same order that complete uses for done, so a waiter that wakes finds the flag set. The new predicate reads atomics only and calls neither notify nor libpulse. The flag has to be atomic for the same reason as done, since the predicate reads it without the loop's lock.

For callers, the signatures stay as they are, and so do the results of requests answered with success or with an error code, of lost connections and of real timeouts. The callers in the recording and playback code keep the value from runOnStream in an int named error. I still have to check whether any of them treats PA_ERR_TIMEOUT specially and relies on it for a stream that has died. A leftover error from an earlier call can still be returned when start gives nullptr without setting a new one; it names the wrong reason, but it is a failure all the same.

A test should pin down four things. A request whose operation is cancelled while the connection stands returns PA_ERR_KILLED well before its deadline. A request cut off by disconnect returns PA_ERR_CONNECTIONTERMINATED. A start that returns nullptr on a context without an error yields PA_ERR_UNKNOWN and not 0. And a server that simply stays silent still produces PA_ERR_TIMEOUT at the deadline, which guards against the cancellation in await being mistaken for one by libpulse.

@@ -2,8 +2,10 @@
  * Turns PulseAudio's asynchronous context into blocking calls that end by a deadline. The
  * context's callbacks record their outcome in atomics and call notify, which wakes the threads in
  * waitUntil to look at those atomics again. A request is sent under the loop's lock, which is
- * released for the wait and taken again to collect the result. Opening connects before the loop
- * starts; closing disconnects before the loop stops.
+ * released for the wait and taken again to collect the result. The wait ends with the answer, with
+ * the loss of the connection, or when libpulse cancels the request itself; the deadline is for a
+ * server that stays silent. Opening connects before the loop starts; closing disconnects before
+ * the loop stops.
  */
 #include "platform/pulse/connection.h"
 
@@ -13,14 +15,31 @@
 
 namespace platform::pulse {
 
-// One request waited for by another thread. Its callback runs on the loop's
-// thread under the loop's lock; the waiting thread takes that lock before it
-// cancels, so the callback and the cancellation never overlap.
+namespace {
+
+// The code to report for a call that failed. libpulse keeps the last error of a context, which is
+// still PA_OK when the failure did not record one. Passed on as it is, PA_OK would tell the caller
+// that the request succeeded.
+int FailureCode(pa_context* context) {
+  const int code = pa_context_errno(context);
+  return code == PA_OK ? PA_ERR_UNKNOWN : code;
+}
+
+}  // namespace
+
+// One request waited for by another thread. Its callbacks run under the loop's
+// lock, on the loop's thread or on one that closes the connection; the waiting
+// thread takes that lock before it cancels, so a callback and its cancellation
+// never overlap.
 struct Connection::Reply {
-  // A Reply lives on the waiting thread's stack while libpulse holds a pointer to it, so that
-  // thread may return only after the callback has run or the operation is cancelled.
+  // A Reply lives on the waiting thread's stack while libpulse holds pointers to it, so that
+  // thread may return only after the success callback has run or the operation is cancelled, by
+  // libpulse or by the thread itself.
   Connection* connection;
   std::atomic<bool> done{false};
+  // Set when libpulse cancels the operation, as it does with those of a stream that fails. The
+  // success callback never runs then.
+  std::atomic<bool> dropped{false};
   int error = 0;
 
   void complete(int code) {
@@ -29,12 +48,32 @@
     done.store(true);
     connection->notify();
   }
+  // Ends the wait without an answer.
+  void drop() {
+    dropped.store(true);
+    connection->notify();
+  }
+  // Whether waiting longer is of no use. Called without the loop's lock, so it reads atomics only.
+  bool ended() const { return done.load() || dropped.load() || !connection->connected(); }
+  // The code for a request that got no answer; needs the loop's lock. A lost connection comes
+  // first, since it cancels the operations as well.
+  int unanswered() const {
+    if (!connection->connected()) return PA_ERR_CONNECTIONTERMINATED;
+    // Not PA_ERR_BADSTATE, which says that nothing was sent: the server may have carried out a
+    // request that was cancelled later.
+    return dropped.load() ? PA_ERR_KILLED : PA_ERR_TIMEOUT;
+  }
   static void OnContext(pa_context* context, int success, void* self) {
-    static_cast<Reply*>(self)->complete(success ? 0 : pa_context_errno(context));
+    static_cast<Reply*>(self)->complete(success ? 0 : FailureCode(context));
   }
   static void OnStream(pa_stream* stream, int success, void* self) {
-    static_cast<Reply*>(self)->complete(success ? 0
-                                                : pa_context_errno(pa_stream_get_context(stream)));
+    static_cast<Reply*>(self)->complete(success ? 0 : FailureCode(pa_stream_get_context(stream)));
+  }
+  // Called at each change of the operation's state. An answered operation becomes
+  // PA_OPERATION_DONE after its success callback, which has stored the outcome by then.
+  static void OnOperation(pa_operation* operation, void* self) {
+    if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED) return;
+    static_cast<Reply*>(self)->drop();
   }
 };
 
@@ -78,6 +117,9 @@
 void Connection::disconnect() {
   // Disconnecting changes the context's state, which would call OnState in the middle of closing.
   // The callbacks are therefore removed first, and connected_ is cleared by hand below.
+  // pa_context_disconnect cancels the requests still waiting, which wakes their threads. Those
+  // need the loop's lock to choose an error code, and the caller holds it until connected_ is
+  // false, so they report a lost connection.
   pa_context_set_state_callback(context_, nullptr, nullptr);
   pa_context_set_subscribe_callback(context_, nullptr, nullptr);
   pa_context_disconnect(context_);
@@ -132,9 +174,11 @@
     LoopLock lock(*this);
     if (!connected_.load()) return PA_ERR_CONNECTIONTERMINATED;
     operation = start(&Reply::OnContext, &reply);
-    // The error is read under the same lock, before another thread's call can replace it. Leaving
-    // this scope lets the loop's thread deliver the callback.
-    if (operation == nullptr) return pa_context_errno(context_);
+    // The error is read under the same lock, before another thread's call can replace it.
+    if (operation == nullptr) return FailureCode(context_);
+    // Registered under the same lock too, so that no cancellation comes before it. Leaving this
+    // scope lets the loop's thread deliver the callbacks.
+    pa_operation_set_state_callback(operation, &Reply::OnOperation, &reply);
   }
   return await(reply, operation, deadline);
 }
@@ -149,21 +193,27 @@
     if (!connected_.load()) return PA_ERR_CONNECTIONTERMINATED;
     if (pa_stream_get_state(stream) != PA_STREAM_READY) return PA_ERR_BADSTATE;
     operation = start(&Reply::OnStream, &reply);
-    if (operation == nullptr) return pa_context_errno(context_);
+    if (operation == nullptr) return FailureCode(context_);
+    // A stream that fails from here on has its operations cancelled while the connection stands;
+    // only this callback tells the waiting thread.
+    pa_operation_set_state_callback(operation, &Reply::OnOperation, &reply);
   }
   return await(reply, operation, deadline);
 }
 
 int Connection::await(Reply& reply, pa_operation* operation, Deadline deadline) {
-  // A lost connection also ends the wait, since no answer can come then.
-  waitUntil([&] { return reply.done.load() || !connected_.load(); }, deadline);
+  // A cancelled operation or a lost connection also ends the wait, since no answer can come then.
+  waitUntil([&reply] { return reply.ended(); }, deadline);
   LoopLock lock(*this);
+  // The cancellation below is this thread's own and must not count as one by libpulse.
+  pa_operation_set_state_callback(operation, nullptr, nullptr);
   // Asked again under the lock: an answer that arrived between the timeout and this point still
   // counts, and its result is returned.
   if (!reply.done.load()) {
-    // The callback has not run and, once cancelled, never will.
+    reply.error = reply.unanswered();
+    // The success callback has not run and, once cancelled, never will. This does nothing to an
+    // operation that libpulse has cancelled already.
     pa_operation_cancel(operation);
-    reply.error = connected_.load() ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED;
   }
   pa_operation_unref(operation);
   return reply.error;
